The history tests for CSV export and the pane can mislead when something goes wrong. A test that stops early leaves its dialog, message-box or clipboard stand-ins installed, still referring to its dead locals, so later tests can fail for no reason of their own. The check that a failed save keeps the earlier file also passes if that file was replaced, because both exports hold the same row. The Clear check passes even when no question is asked. Stand-ins should go away however these tests end, and both checks should notice those faults. A cancelled save should be covered too.

The export test installs a file dialog hook and a message-box hook and puts the old ones back in its last two lines, `SetFileDialogHook(oldDialog)` and `SetMessageBoxHook(oldBox)`. Those lines run only if the test reaches its end. Several `ASSERT_` checks stand before them, and a fatal assertion in GoogleTest returns from the test function on the spot.

What stays behind is worse than a wrong answer. The message-box lambda captures by reference and appends to `boxes`, and the dialog lambda set in the loop returns `f.path`, where `f` refers to an element of the local array `failures`. Suppose `ASSERT_EQ(boxes.size(), 1u)` fails because no box appeared. The test returns, `boxes` and `failures` are destroyed, and both hooks still refer to them. If the next test in the same process opens a box or a dialog, it works on dead objects, and its failure says nothing about its own subject.

The existing code is already aware of this danger in one place: its comment says that the save device is reset right after `Export` so that a failed assertion does not leave it in place. The two hooks get no such care, and even the device stays installed if `Export` throws, because its reset is an ordinary statement after the call.

The pane test has the same shape with the clipboard. It keeps `old`, points the clipboard at the local `failing` and then at the local `memory`, and restores it by hand. No fatal assertion stands between those lines, but an exception would skip the restore and leave the program with a pointer to a destroyed clipboard.

A second fault lies in what the export test proves. After the full-disk case it reads the file again and looks for the text `"1) Alarm","Alarm"`. The list has not changed since the first export, so a save that reported failure but still replaced the file would write that same row. The present check would find the row and pass, which is exactly the fault it is meant to catch. It only notices a file that is lost or cut short.

The fix is to make the list differ before the failing saves. I add an `LAP_KIND_END` record after the first export and keep the bytes of that export in `exported`. With a wrongly replaced file, the present lines see the Alarm row and pass. The new lines compare a file that also holds an End row with `exported`, which has only the Alarm row, and fail. Comparing bytes is also stricter than searching for one row, since the header lines count as well.

I do that comparison inside the loop, so that the trace with the path tells which failure damaged the file. The missing-folder case targets another path and should leave this file alone anyway, but checking it costs nothing and keeps both cases under one rule.

The pane test has a similar hole at Clear. Its comment says that Clear asks first and that Cancel keeps the rows, yet only the row count is checked. If `OnClear` did nothing at all, the count would still be 1 and the test would pass. Emptying `boxes` before the call and expecting one box afterwards ties the check to the comment. I do not compare the caption, because these lines say nothing about its wording.

For the hooks I want an object whose destructor restores the old value, since that covers a fatal assertion, an exception and the normal end alike. Moving the restore calls ahead of each assertion, as the save device does now, would also work for assertions, but every new check would have to respect that order and an exception would still get past it. A GoogleTest fixture with a `TearDown` is another option, but it would put the same hooks on tests that need none of them.

The four setters share one form: they take the new value and return the one they replaced. That holds for `SetFileDialogHook`, `SetMessageBoxHook`, `SetClipboardForTesting` and `CModeFile::SetSaveDeviceForTesting`, so one small class template over the value type and the setter serves them all. Copying must be deleted, because a copy would restore the old value a second time, possibly after another hook has been installed.

The order of declarations matters. Locals are destroyed in reverse order, so each guard has to come after whatever its lambda or pointer refers to: `offered` and `path` before the dialog hook, `boxes` before the box hook, and each clipboard before the guard that installs it. In the loop, the guard for the dialog answer lives for one iteration and then gives back the answer installed at the top of the test.

The full-disk device is needed in only one of the two cases, so it goes into a `std::optional` that is filled when `fullDisk` is set. I still reset it straight after `Export`, so the comparison of the file runs with the real disk back, and the optional's destructor covers the case where `Export` throws. The value restored is the previous factory instead of a fixed `nullptr`, which is the right thing if a caller ever has one installed.

A cancelled dialog belongs beside the failures, since the list's header states that `Export` returns false when cancelled. A hook that returns an empty path stands for that. I expect false, no box and an unchanged file. That no box appears is my reading of a cancel as the user's own choice, and it is probably what the save path does, since the dialog then reports that nothing was chosen.

The last step is to export once more with the first answer and the real disk back. That export should succeed without a box, and the file should then hold both the Alarm row and the End row. This pins down two things: the temporary hooks really are gone, and the extra row does reach the file when a save succeeds, so the byte comparison can tell a kept file from a replaced one. Reading the file happens often enough now to deserve a small helper, which reports a file that does not open and returns its bytes.

@@ -18,6 +18,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 #include "FailingSaveFile.h"
 #include "FakeSheet.h"
 #include "TestSupport.h"
@@ -62,6 +65,35 @@
         settings.setTwentyFourHourFormat(true);
     }
 };
+
+// Installs a stand-in through one of the program's setters, which return what they replaced, and
+// puts the old one back when the scope ends: also after a failed ASSERT or an exception. Declare
+// it after everything the stand-in refers to, so that it goes first.
+template <typename Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : m_old(Set(std::move(hook))) {}
+    ~ScopedHook() { Set(std::move(m_old)); }
+    // A copy would put the old one back twice.
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook m_old;
+};
+using ScopedFileDialogHook = ScopedHook<FileDialogHook, &SetFileDialogHook>;
+using ScopedMessageBoxHook = ScopedHook<MessageBoxHook, &SetMessageBoxHook>;
+using ScopedClipboard = ScopedHook<IClipboard*, &SetClipboardForTesting>;
+using ScopedSaveDevice = ScopedHook<CModeFile::SaveDeviceFactory, &CModeFile::SetSaveDeviceForTesting>;
+
+// The whole file; a file that does not open fails the test and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -339,22 +371,24 @@
     QString offered;
     // The dialog hook keeps the suggested file name and answers with a path holding a non-ASCII
     // character.
-    const FileDialogHook oldDialog = SetFileDialogHook([&](const FileDialogRequest& r) {
+    const ScopedFileDialogHook chosen([&](const FileDialogRequest& r) {
         offered = r.fileName;
         return path;
     });
     ASSERT_TRUE(list.Export(true));
     // The suggested name comes from the sheet's GetExportFileName with the prefix History.
     EXPECT_EQ(offered, QStringLiteral("History - Week 12.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("\"1) Alarm\",\"Alarm\"")));
-    f.close();
+    const QByteArray exported = FileBytes(path);
+    EXPECT_TRUE(QString::fromUtf8(exported).contains(QStringLiteral("\"1) Alarm\",\"Alarm\"")));
+
+    // One more row, so that a file written from now on differs from the first
+    // export: a failed save that replaced the file all the same is noticed.
+    list.AddEntry(timer, Record(LAP_KIND_END, 1700000060), -2, 0, nullptr);
 
     // A folder that does not exist, a disk that fills up: the error box names
     // the file and the reason; the file that was there stays as it was.
     std::vector<QString> boxes;
-    const MessageBoxHook oldBox = SetMessageBoxHook([&](const MessageBoxRequest& r) {
+    const ScopedMessageBoxHook boxHook([&](const MessageBoxRequest& r) {
         boxes.push_back(r.caption + QLatin1Char('|') + r.text);
         return IDOK;
     });
@@ -369,26 +403,41 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.path.toStdString());
         boxes.clear();
-        // The full-disk case swaps in a save device whose write fails with ENOSPC. It is reset
-        // right after Export, before the assertions, so a failed ASSERT does not leave it in
-        // place.
+        // The full-disk case swaps in a save device whose write fails with ENOSPC. The real disk
+        // is back right after Export, before the file is looked at.
+        std::optional<ScopedSaveDevice> fullDisk;
         if (f.fullDisk)
-            CModeFile::SetSaveDeviceForTesting(
+            fullDisk.emplace(
                 [] { return std::make_unique<CFailingSaveFile>(CFailingSaveFile::Step::Write, 10, ENOSPC, 4); });
-        SetFileDialogHook([&](const FileDialogRequest&) { return f.path; });
+        const ScopedFileDialogHook answer([&](const FileDialogRequest&) { return f.path; });
         EXPECT_FALSE(list.Export(true));
-        CModeFile::SetSaveDeviceForTesting(nullptr);
+        fullDisk.reset();
+        // The second failure targets the first export's file; its bytes are still the earlier
+        // export.
+        EXPECT_EQ(FileBytes(path), exported);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], QStringLiteral("Save Error|%1\n%2\n\nYour history has not been saved.")
                                 .arg(f.path, f.reason));
     }
-    // The second failure targeted the first export's file; its content is still the earlier
-    // export.
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(kept.readAll()).contains(QStringLiteral("\"1) Alarm\",\"Alarm\"")));
-    SetFileDialogHook(oldDialog);
-    SetMessageBoxHook(oldBox);
+
+    // A cancelled dialog saves nothing either, and is no error to tell of.
+    {
+        SCOPED_TRACE("cancelled");
+        boxes.clear();
+        const ScopedFileDialogHook cancelled([](const FileDialogRequest&) { return QString(); });
+        EXPECT_FALSE(list.Export(true));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(FileBytes(path), exported);
+    }
+
+    // The dialog answers with the first path again and the disk has room: now
+    // the file is replaced, and the row added since the first export is in it.
+    boxes.clear();
+    EXPECT_TRUE(list.Export(true));
+    EXPECT_TRUE(boxes.empty());
+    const QString replaced = QString::fromUtf8(FileBytes(path));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("\"1) Alarm\",\"Alarm\"")));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("\"1) Alarm\",\"End\"")));
 }
 
 namespace {
@@ -431,26 +480,31 @@
     std::vector<QString> boxes;
     // IDCANCEL answers every box: the clipboard error is recorded, and the later Clear question is
     // refused.
-    const MessageBoxHook oldBox = SetMessageBoxHook([&](const MessageBoxRequest& r) {
+    const ScopedMessageBoxHook boxHook([&](const MessageBoxRequest& r) {
         boxes.push_back(r.caption);
         return IDCANCEL;
     });
-    FailingClipboard failing;
-    IClipboard* old = SetClipboardForTesting(&failing);
     // Export(false) goes to the clipboard set through SetClipboardForTesting; a false SetText
     // makes it fail with one Clipboard Error box.
-    EXPECT_FALSE(pane.GetCurrentList()->Export(false));
-    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Clipboard Error")});
-    MemoryClipboard memory;
-    SetClipboardForTesting(&memory);
-    EXPECT_TRUE(pane.GetCurrentList()->Export(false));
-    EXPECT_TRUE(memory.text.startsWith(QStringLiteral("\"Kestrum History\"\r\n")));
-    SetClipboardForTesting(old);
-
-    // Clear asks first; Cancel keeps the rows.
+    {
+        FailingClipboard failing;
+        const ScopedClipboard clipboard(&failing);
+        EXPECT_FALSE(pane.GetCurrentList()->Export(false));
+        EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Clipboard Error")});
+    }
+    {
+        MemoryClipboard memory;
+        const ScopedClipboard clipboard(&memory);
+        EXPECT_TRUE(pane.GetCurrentList()->Export(false));
+        EXPECT_TRUE(memory.text.startsWith(QStringLiteral("\"Kestrum History\"\r\n")));
+    }
+
+    // Clear asks first; Cancel keeps the rows. Without the count of boxes a
+    // Clear that did nothing at all would pass too.
+    boxes.clear();
     pane.OnClear();
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(pane.GetCurrentList()->GetRowCount(), 1);
-    SetMessageBoxHook(oldBox);
     pane.RemoveSheet(&sheet);
     EXPECT_EQ(pane.GetCurrentSlot(), -1);
     EXPECT_EQ(pane.GetWindowText(), QStringLiteral("History"));
